In the article information dialog, the user chooses between picture, video and technical sheet without seeing what is behind each choice. Only after pressing "Visualizza" does it turn out that the article has no such link, or that the linked file or web address is refused. Show the link of the currently chosen item in the dialog, following the choice, in a form that can be selected and copied. When the link is missing, say so there. When a video or technical sheet would be refused, show the reason there. What "Visualizza" does must stay the same.

The dialog reads the article once, in the constructor, and keeps it in article_. The paths of its picture, video and technical sheet are therefore known before the user touches anything. Even so, the constructor fills only the title, pack quantity and price labels. The choices in RG_Info carry only the captions "Immagine", "Video" and "Scheda Tecnica", and articleMediaPath is asked for a path only inside btn_OKClick. The information exists when the window opens, but the user gets it only by trying.

The cost shows with an article whose video path is a file that has since been moved. The user selects "Video", presses "Visualizza", and gets a warning with opened.error. An empty path for the technical sheet leads to a similar detour through a message box. In both cases the dialog could have told the user beforehand, and it could also have shown which file is meant, which is what somebody needs in order to correct the article's data.

I want a read-only field under the choices with the link, and a label below it with a remark when something stands in the way. Disabling the choices that have no link is the obvious alternative, but it changes which actions are possible, and it still hides the path of a link that is present but broken. Preselecting the first available item would change what "Visualizza" opens by default. Showing the link leaves every present action as it is and answers both questions: what is linked, and whether it will open.

For the link itself I prefer a QLineEdit over a QLabel. A path is often long and has no spaces, so a label would either stretch the dialog or cut the text, while a line edit keeps the whole value and lets the user select and copy it. It also treats its content as plain text. Since setText leaves the cursor at the end, I move it to position 0 so that a long link shows its beginning. The field takes focus only by click, so moving through the dialog with Tab does not gain a stop.

The remark must agree with what "Visualizza" will say, otherwise it does harm. For a missing link I use missingMediaMessage with the chosen kind, which is the text the dialog already relies on. For a video or technical sheet, ShellOpener offers checkFile and checkUrl as static functions, and its header states that both implementations apply them. Calling those gives the refusal without opening anything. I do not write an existence test of my own, because it would miss the other rules, such as the refusal of executable files.

The picture is different, because it goes to showLogo and not to the shell opener. Running checkFile on it could announce a refusal that the viewer never makes. For a picture, then, the remark covers only the missing link. This also means that opening the dialog, where the picture is the first choice, does not touch the disk for this feature. A file check runs only when the user selects one of the other two, which matters if the documents are on a slow network folder.

The decision between web link and file now has to be made in three places: when the link is shown, when it is checked and when it is opened. Today it is the local variable web in btn_OKClick, which compares the scheme with "http" and "https". I move that comparison into a small function in an unnamed namespace, and the opening code uses it too, so the remark and the action cannot drift apart. The same holds for reading the choice: checkedId gives -1 when no button is checked, and the clamp to 0 belongs in one function used by both the display and the button.

Take a technical sheet stored as "schede/A100.pdf" with no such file on disk. At present, selecting "Scheda Tecnica" shows nothing new, and the warning appears only after "Visualizza". With the change, selecting it puts the path in the field, written "schede\A100.pdf" on Windows, and the error from checkFile in the label. If the stored path is empty, the field is empty and the label holds missingMediaMessage for the technical sheet. A stored https link that passes checkUrl appears decoded through readableUrl, with an empty remark.

The display has to follow the choice. A change in an exclusive group toggles two buttons, one off and one on, so I react only to the button that is switched on; otherwise the file check would run twice. I select the buttonToggled signature explicitly with QOverload, which compiles whether or not the Qt version in use also has the overload taking an id. The member pointers in the header cannot change here, so the two new widgets stay local to the constructor and the lambda captures them.

When the owner is not an order window, or the order has no rows, the constructor returns early. The field and the remark stay empty then, and they stay so when the choice changes, because the connection is made only after the article has been read. Saying that an article has no picture when there is no article would be misleading. The comment at that return has to mention the link as well.

The remark describes the moment of the choice, and a file can disappear afterwards. That is acceptable, because btn_OKClick still passes the path to the opener and still shows its error. A test should find the field and the label by object name, switch RG_Info between an existing file, an absent one and an empty path, and compare the remark with checkFile and missingMediaMessage. It should also pin down that a picture with a nonexistent path gets no remark, and that "Visualizza" calls openUrl or openFile as it does today.

@@ -2,7 +2,8 @@
  * Shows the pack-quantity and price texts of the order window's current row and opens the
  * article's picture, video or technical sheet. The constructor looks up the row's article once and
  * keeps it in article_. btn_OKClick uses that stored article, so the media paths are those read
- * when the dialog opened.
+ * when the dialog opened. The link of the chosen medium is shown under the choices, with a remark
+ * when it is missing or when a video or technical sheet would be refused.
  */
 #include "orders/Visualizza_Info_ArtU.h"
 
@@ -14,16 +15,55 @@
 #include "orders/RowToolParts.h"
 #include "platform/ShellOpener.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QUrl>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <tuple>
 
 namespace orders {
+
+namespace {
+
+// checkedId is -1 when no button is checked, and the clamp turns that into id 0.
+ArticleMediaKind chosenMedia(const QButtonGroup& choices)
+{
+    return ArticleMediaKind(std::max(0, choices.checkedId()));
+}
+
+// Only an http or https scheme counts as a web link. Any other path, a bare file name included, is
+// taken as a file.
+bool isWebLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The link as the user reads it: a web address decoded, a file path with the system's separators.
+QString readableLink(const QString& path)
+{
+    const QUrl url(path);
+    return isWebLink(url) ? platform::ShellOpener::readableUrl(url) : QDir::toNativeSeparators(path);
+}
+
+// What stands in the way of opening the link, empty when nothing is known. The picture has its own
+// viewer, so the opener's checks are made only for the other two.
+QString linkRemark(const QString& path, ArticleMediaKind kind)
+{
+    if (path.isEmpty())
+        return missingMediaMessage(kind);
+    if (kind == ArticleMediaKind::Picture)
+        return {};
+    const QUrl url(path);
+    const platform::ShellResult checked = isWebLink(url) ? platform::ShellOpener::checkUrl(url) : platform::ShellOpener::checkFile(path);
+    return checked.ok ? QString() : checked.error;
+}
+
+} // namespace
 
 TVisualizza_Info_Art::TVisualizza_Info_Art(app::TDM_Tarsello& dm, QWidget* owner) : QDialog(owner), dm_(dm)
 {
@@ -49,12 +89,21 @@
     box->setObjectName(QStringLiteral("RG_Info"));
     RG_Info = addChoices(box, {QStringLiteral("Immagine"), QStringLiteral("Video"), QStringLiteral("Scheda Tecnica")}, true);
     layout->addWidget(box);
+    // The link can be selected and copied, not changed; Tab passes over it.
+    auto* linkField = new QLineEdit(this);
+    linkField->setObjectName(QStringLiteral("E_Collegamento"));
+    linkField->setReadOnly(true);
+    linkField->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(linkField);
+    QLabel* remark = label("lbl_Avviso");
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
 
     std::tie(btn_OK, btn_Esci) = addDialogButtons(this, layout, QStringLiteral("Visualizza"), "btn_OK", "btn_Esci");
     connect(btn_OK, &QPushButton::clicked, this, &TVisualizza_Info_Art::btn_OKClick);
 
     // Opened from anything other than an order window, or on an order with no rows, the labels
-    // stay empty and article_ keeps its default value.
+    // and the link stay empty and article_ keeps its default value.
     auto* order = qobject_cast<TOrdini*>(owner);
     if (!order || order->RigheOrdine.isEmpty())
         return;
@@ -77,12 +126,26 @@
     QtaxConfezione->setText(texts.packQuantity);
     PrezzoSV->setText(texts.salePrice);
     NettoBott->setText(texts.packNet);
+
+    const auto showLink = [this, linkField, remark] {
+        const ArticleMediaKind kind = chosenMedia(*RG_Info);
+        const QString path = articleMediaPath(article_, kind);
+        linkField->setText(readableLink(path));
+        linkField->setCursorPosition(0);   // a long link shows its beginning
+        remark->setText(linkRemark(path, kind));
+    };
+    // A new choice toggles two buttons; the one switched on is the choice.
+    connect(RG_Info, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [showLink](QAbstractButton*, bool checked) {
+                if (checked)
+                    showLink();
+            });
+    showLink();
 }
 
 void TVisualizza_Info_Art::btn_OKClick()
 {
-    // checkedId is -1 when no button is checked, and the clamp turns that into id 0.
-    const auto kind = ArticleMediaKind(std::max(0, RG_Info->checkedId()));
+    const ArticleMediaKind kind = chosenMedia(*RG_Info);
     const QString path = articleMediaPath(article_, kind);
     // The picture goes to showLogo even with an empty path, along with the missing-media text.
     // Only video and technical sheet are checked for an empty path here.
@@ -96,10 +159,7 @@
     }
     // A web link or a document; the opener refuses anything else.
     const QUrl url(path);
-    // Only an http or https scheme counts as a web link. Any other path, a bare file name
-    // included, goes to openFile.
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    const platform::ShellResult opened = web ? dm_.platform().shell->openUrl(url) : dm_.platform().shell->openFile(path);
+    const platform::ShellResult opened = isWebLink(url) ? dm_.platform().shell->openUrl(url) : dm_.platform().shell->openFile(path);
     if (!opened.ok)
         dm_.messages().warning(this, opened.error);
 }
